The key listener test only ever presses the right Shift key or another key while the peer tabs' Shift flag is clear, so those rows show that such keys do not set the flag but not that they leave a set flag alone. A listener that dropped the flag on any key release would pass, although it would break selecting several peers with left Shift held. Please cover the right Shift key and a letter key going down and up while left Shift is held, and left Shift being released in a different field of the window from the one where it was pressed.

The present test sends one key press and one key release to a single target. After the press it compares `model.shiftHeld()` with the row's `held` value, and after the release it always verifies that the flag is clear. That suits the left Shift row, where the release has to clear the flag. For the other three rows the flag is clear before the press, is expected to stay clear during it, and is clear at the end, so the final check passes even when the listener wrongly clears the flag on the release.

The cause is that every row starts from the same state. A key that must leave the flag alone can break that rule in two ways, by setting a clear flag or by clearing a set one, and only the first is observable from a clear start. The second matters to users: the flag exists for selecting several peers, and losing it while left Shift is still down would end the range selection without any visible reason.

Take the right Shift row, with `Qt::Key_Shift` and keysym 0xffe2, against a listener that wrongly clears the flag on every release. Under the present lines the flag reads false after the press and false after the release, and both checks pass. With left Shift already down, the flag reads true before the row's key and true after its press, and the faulty release then turns it false. The new row expects true at that point, so the comparison fails. A correct listener gives true at all three points and passes.

I extend the existing table instead of writing a second test function. The new cases need the same core, context, model and windows, and they send the same press and release, so a separate function would mostly repeat that setup. Two more columns are enough: `heldBefore` says whether left Shift is already down, and `heldAfter` gives the flag expected once the row's key is up. The four present rows get false for both, which keeps their final check as strict as it is now, because comparing with false demands the same as the present `QVERIFY`.

The letter key deserves a row beside right Shift because the two could fail for different reasons. Right Shift shares `Qt::Key_Shift` with the left one, so a listener that looked at the keysym on press but only at the Qt key on release would mishandle right Shift and still treat the letter correctly. The letter row catches a listener that reacts to any release at all. I give it keysym 0x41 instead of 0x61, since a letter typed with Shift down carries the uppercase symbol.

The initial left Shift press needs a target, and I use a second line edit in the same window for it, while the row's key and the final left Shift release go to the first edit. That also covers focus moving between fields while the key is held: the listener is installed for the window, so which of its widgets receives the release should not matter. Both edits are in the layout before `KeyListener::install` runs, so the test assumes nothing about widgets that are created later.

I leave out the case where left Shift goes down in this window and comes up in another one. The flag would probably stay set then, because the other window has no listener, but a test that demanded it would fix in place a stuck flag that nobody may want. The present row for another window keeps its meaning, which is that a press there does not set this window's flag.

The checks have to show where a failure lies. I verify that the flag is set right after the initial left Shift press, so a broken start is not mistaken for a fault in the row's own key. At the end of the held rows, the left Shift release must clear the flag, which shows that the keys in between did not leave it stuck. Only the test changes, and I expect the listener to pass as it stands, since its documented job is to follow the left Shift key alone.

@@ -43,21 +43,35 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<quint32>("keysym");
         QTest::addColumn<bool>("inWindow");
+        // Whether the left Shift key is already down when the row's key is pressed.
+        QTest::addColumn<bool>("heldBefore");
+        // The flag while the row's key is down, and once it is up again.
         QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("heldAfter");
         // Both Shift keys carry the same Qt::Key_Shift, so the keysym alone tells this row from
         // the next one: 0xffe1 must set the flag, 0xffe2 must not.
-        QTest::newRow("left shift") << int(Qt::Key_Shift) << quint32(0xffe1) << true << true;
-        QTest::newRow("right shift") << int(Qt::Key_Shift) << quint32(0xffe2) << true << false;
-        QTest::newRow("another key") << int(Qt::Key_A) << quint32(0x61) << true << false;
+        QTest::newRow("left shift")
+            << int(Qt::Key_Shift) << quint32(0xffe1) << true << false << true << false;
+        QTest::newRow("right shift")
+            << int(Qt::Key_Shift) << quint32(0xffe2) << true << false << false << false;
+        QTest::newRow("another key")
+            << int(Qt::Key_A) << quint32(0x61) << true << false << false << false;
         QTest::newRow("left shift in another window")
-            << int(Qt::Key_Shift) << quint32(0xffe1) << false << false;
+            << int(Qt::Key_Shift) << quint32(0xffe1) << false << false << false << false;
+        // Neither the press nor the release of these keys may clear a flag that is set.
+        QTest::newRow("right shift while left is held")
+            << int(Qt::Key_Shift) << quint32(0xffe2) << true << true << true << true;
+        QTest::newRow("another key while left is held")
+            << int(Qt::Key_A) << quint32(0x41) << true << true << true << true;
     }
     void shiftFlag()
     {
         QFETCH(int, key);
         QFETCH(quint32, keysym);
         QFETCH(bool, inWindow);
+        QFETCH(bool, heldBefore);
         QFETCH(bool, held);
+        QFETCH(bool, heldAfter);
         // The core and the facility are declared before the context, so they are destroyed after
         // it.
         lvtest::SimBridge core;
@@ -70,6 +84,9 @@
         auto *layout = new QVBoxLayout(&window);
         auto *edit = new QLineEdit;
         layout->addWidget(edit);
+        // Takes the left Shift press of the rows that start with the key held.
+        auto *secondEdit = new QLineEdit;
+        layout->addWidget(secondEdit);
         KeyListener::install(&window, model);
         // No listener is installed on this second window, so a left Shift press sent to its edit
         // must leave the model's flag clear.
@@ -77,10 +94,20 @@
         auto *otherEdit = new QLineEdit(&other);
         QWidget *target = inWindow ? static_cast<QWidget *>(edit) : otherEdit;
 
+        if (heldBefore) {
+            sendKeyTo(secondEdit, QEvent::KeyPress, Qt::Key_Shift, 0xffe1);
+            QVERIFY(model.shiftHeld());
+        }
         sendKeyTo(target, QEvent::KeyPress, key, keysym);
         QCOMPARE(model.shiftHeld(), held);
         sendKeyTo(target, QEvent::KeyRelease, key, keysym);
-        QVERIFY(!model.shiftHeld());
+        QCOMPARE(model.shiftHeld(), heldAfter);
+        // The release arrives at another widget than the press did, as when the focus moves
+        // while the key is down; it must clear the flag all the same.
+        if (heldBefore) {
+            sendKeyTo(edit, QEvent::KeyRelease, Qt::Key_Shift, 0xffe1);
+            QVERIFY(!model.shiftHeld());
+        }
     }
 };
 
